The order calculation tests check the bill discount's split and the lines' tax at given points, but nothing ties the order's totals to the lines they come from. A wrong tax total, quantity or balance can therefore slip past while every line cell looks right. Please have the existing scenarios also confirm that tax, quantity, net amount, round-off and balance agree with each other and with the grid. Also cover orders with several lines: a bill discount over two tax rates, a quantity typed again, and a line taken out. The existing checks must stay.

The checks I start from look at single figures at single moments. After quantity 3 is typed on the line at 118 with 18 % included, they compare the line's cells and then `v.NetAmt` and `v.Balance` with 354.00. After the 5 % bill discount they compare `v.TaxableAmt` with 285.00, the line's tax with 51.300 and `v.NetAmt` with 336.30. At that second moment the order's own tax total is not looked at, and neither is `v.Balance`.

This leaves a real gap. Suppose `v.TaxAmt` kept the 54.00 from before the discount while the line's cell and `v.NetAmt` were right. The checks at the discount stage would still pass, because they read 51.300 from the grid and 336.30 from `v.NetAmt`. The save and the print take their figures from both the grid and the totals, so a disagreement between the two would reach a stored or printed order.

The relation between the figures is simple enough to state once. The tax total is the sum of `colTaxAmt` over the lines, and the quantity total is the sum of `colQty` and `colFree`. The net amount is taxable plus non-taxable plus tax, and the balance is the net amount plus the round-off. The present numbers fit this: 285.00 plus 51.30 is 336.30, and 336.30 with a round-off of -0.30 is 336.00.

I put this in the fixture as `expectTotalsOfLines`, next to `line` and `type`, with a small `sum` that adds one column. `sum` runs from row 1 to `v.lastLine()`, which the voucher defines as `rows() - 2`, so the caption row and the empty entry row stay out. It reads cells through `msg.num`, so a blank `colFree` counts as 0 and does not need special treatment.

The alternative is to write the missing totals as literals at each stage. I still do that where a literal tells the reader something, such as 157.50 after an item discount of 50. Literals alone would repeat the same relations at every stage, though, and a scenario added later could easily leave one out. The literals pin the values and the shared check pins the agreement, so the two complement each other.

The comparison needs a tolerance. In the order with rate 52, 18 % included and quantity 2, the taxable amount is 88.1356 and the tax 15.8644 before rounding. The cell keeps three decimals, while the total is compared as 15.86, and I do not want the test to depend on whether the total is held rounded. A tolerance of 0.01 covers that and still catches any error of a few hundredths or more.

An assertion that fails inside a helper reports the helper's line, and the first scenario calls the helper three times. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, so that a failure names the moment as well as the relation. That costs one argument per call.

The item discount scenario gains its second half. After `colDiscAmt` is typed as 50 on two units at 100, only the percent of 25.00 is checked today. The net cell must then be 150.000, the tax at 5 % must be 7.500 and the order must come to 157.50. Later in the same scenario the first line is discounted in full, so with the second line at 105 including tax the order must come to exactly 105.00. That shows the fully discounted line adds nothing to the total.

The mixed order in the rules scenario has 200 taxable and 40 non-taxable. I add the tax of 20.00, a net amount of 260.00 and a quantity of 4, which includes one free unit. I stop using the shared check once that scenario switches to `TaxOnMRP`, because I would be inferring how the taxable total is meant to behave in that mode. For the computed round-off I check only that net amount plus `v.RoundOff` gives the balance, which probably holds in every mode.

The next need is an order with two tax rates under a bill discount. I take a line at 100 plus 5 % and a line at 236 with 18 % included, so the net amounts are 100 and 200. Before the discount the tax is 5 plus 36, and the order comes to 341.00. With 10 % off, the discount is 30.00, the shares are 10 and 20, the line taxes are 4.500 and 32.400, and the net amount is 306.90.

Those numbers are chosen so that a wrong split shows. If the 30 were divided equally between the lines, the taxes would be 4.25 and 33.30, and their total 37.55 instead of 36.90. If it all fell on the first line, the taxes would be 3.50 and 36.00. An order with one line cannot separate these cases, because its line takes the whole discount whichever way it is divided. I compare the two shares as numbers with the same tolerance, since how that cell is formatted is not what this case is about.

The last need is that totals are recomputed and not accumulated. I use the same two lines plus one at 40 without tax, one unit each, which gives 381.00. Typing 3 over the first quantity must give a taxable amount of 500.00, tax of 51.00 and a net amount of 591.00. A total that added the new quantity to the old one would come out higher. Each typed cell already brings the totals up to date, so no separate `CalcAmounts` call is needed there.

Then the middle line is taken out with `removeRow`, followed by `CalcAmounts`. What remains is 300.00 taxable, 40.00 non-taxable and 15.00 tax, so 355.00 net with a quantity of 4. I remove the middle line and not the last one because the untaxed line then moves up, and its figures have to be read from its new row. A stale total or a row left over from the old count would show here.

I leave two cases out on purpose. Clearing a discount percent that was typed earlier raises the question of whether the discount amount then counts as typed, and that still has to be checked against the calculation before a test fixes it. A bill discount on an untaxed line is a similar matter of rule. Everything I do expect follows from the present checks, the declared comments or plain addition, so the calculation itself should need no change.

@@ -30,6 +30,24 @@
         return r;
     }
     void type(int r, int c, QString text) { OrderCalc(v, s, false).cellTyped(r, c, text); }
+    // One column added up over the order's lines, without the captions and the entry row.
+    double sum(int c) const
+    {
+        double total = 0;
+        for (int r = 1; r <= v.lastLine(); ++r)
+            total += v.msg.num(r, c);
+        return total;
+    }
+    // The totals agree with the lines' cells and with each other. The cells are rounded texts,
+    // so they may differ from a total by less than a hundredth.
+    void expectTotalsOfLines(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(v.TaxAmt, sum(colTaxAmt), 0.01);
+        EXPECT_NEAR(v.TotQty, sum(colQty) + sum(colFree), 0.01);
+        EXPECT_NEAR(v.NetAmt, v.TaxableAmt + v.NTaxableAmt + v.TaxAmt, 0.01);
+        EXPECT_NEAR(v.Balance, v.NetAmt + v.RoundOff, 0.01);
+    }
     OrderVoucher v;
     OrderSettings s;
 };
@@ -48,6 +66,7 @@
     EXPECT_EQ(v.msg.text(r, colAmount), "354.000");
     EXPECT_EQ(fig::amount(v.NetAmt), "354.00");
     EXPECT_EQ(fig::amount(v.Balance), "354.00");
+    expectTotalsOfLines("quantity typed");
 
     v.DiscPer = "5";
     OrderCalc(v, s, false).CalcAmounts();
@@ -56,6 +75,8 @@
     EXPECT_EQ(v.msg.text(r, colTaxAmt), "51.300");
     EXPECT_EQ(v.msg.text(r, colBillDisc), "15");
     EXPECT_EQ(fig::amount(v.NetAmt), "336.30");
+    EXPECT_EQ(fig::amount(v.TaxAmt), "51.30");
+    expectTotalsOfLines("bill discount");
 
     s.RoundOffMode = 4;
     v.RoundOff = -0.30;
@@ -64,6 +85,7 @@
     OrderCalc(v, s, false).CalcAmounts();
     EXPECT_EQ(fig::amount(v.Balance), "336.00");
     EXPECT_DOUBLE_EQ(v.RoundOff, -0.30);
+    expectTotalsOfLines("typed round-off");
 }
 
 // A line whose rate includes its tax costs quantity x rate, with the tax taken out of it, as the
@@ -76,6 +98,7 @@
     EXPECT_EQ(fig::amount(v.TaxAmt), "15.86");
     EXPECT_EQ(fig::amount(v.Balance), "104.00");
     EXPECT_EQ(v.msg.text(r, colAmount), "104.000");
+    expectTotalsOfLines("inclusive line");
 }
 
 // Item discount percent and amount follow each other; above 100 % on a rate without tax the
@@ -90,6 +113,10 @@
     EXPECT_EQ(v.msg.text(r, colTaxAmt), "9.000");
     type(r, colDiscAmt, "50");
     EXPECT_EQ(v.msg.text(r, colDiscPer), "25.00");
+    EXPECT_EQ(v.msg.text(r, colNetAmt), "150.000");
+    EXPECT_EQ(v.msg.text(r, colTaxAmt), "7.500");
+    EXPECT_EQ(fig::amount(v.NetAmt), "157.50");
+    expectTotalsOfLines("item discount amount");
 
     QString typed = "130";
     OrderCalc(v, s, false).cellTyped(r, colDiscPer, typed);
@@ -100,6 +127,9 @@
     type(r2, colQty, "1");
     EXPECT_EQ(v.msg.text(r2, colNetAmt), "100.000");
     EXPECT_EQ(v.msg.text(r2, colTaxAmt), "5.000");
+    // The first line, discounted in full, adds nothing.
+    EXPECT_EQ(fig::amount(v.NetAmt), "105.00");
+    expectTotalsOfLines("beside a line discounted in full");
     QString typed2 = "130";
     OrderCalc(v, s, false).cellTyped(r2, colDiscPer, typed2);
     EXPECT_EQ(typed2, "130");
@@ -127,6 +157,10 @@
     type(r2, colQty, "1");
     EXPECT_EQ(v.NTaxableAmt, 40);
     EXPECT_EQ(v.TaxableAmt, 200);
+    EXPECT_EQ(v.TotQty, 4);
+    EXPECT_EQ(fig::amount(v.TaxAmt), "20.00");
+    EXPECT_EQ(fig::amount(v.NetAmt), "260.00");
+    expectTotalsOfLines("taxable and non-taxable line");
 
     v.TaxModeIdx = TaxOnMRP;
     v.DiscPer = "10";
@@ -141,4 +175,57 @@
     EXPECT_EQ(v.Balance, std::round(v.NetAmt));
     OrderCalc(v, s, false).CalcAmounts();
     EXPECT_DOUBLE_EQ(v.RoundOff, first);
-}
+    EXPECT_NEAR(v.NetAmt + v.RoundOff, v.Balance, 0.01);
+}
+
+// A bill discount is shared by the lines in proportion to their net amounts, and each line's tax
+// falls at the line's own rate.
+TEST_F(CalcFixture, BillDiscountOverTwoTaxRates)
+{
+    const int r = line("100", "5", false);
+    type(r, colQty, "1");
+    const int r2 = line("236", "18", true);
+    type(r2, colQty, "1");
+    EXPECT_EQ(fig::amount(v.TaxableAmt), "300.00");
+    EXPECT_EQ(fig::amount(v.TaxAmt), "41.00");
+    EXPECT_EQ(fig::amount(v.NetAmt), "341.00");
+    expectTotalsOfLines("two tax rates");
+
+    v.DiscPer = "10";
+    OrderCalc(v, s, false).CalcAmounts();
+    EXPECT_EQ(v.DiscountAmt, "30.00");
+    EXPECT_NEAR(v.msg.num(r, colBillDisc), 10, 0.01);
+    EXPECT_NEAR(v.msg.num(r2, colBillDisc), 20, 0.01);
+    EXPECT_EQ(v.msg.text(r, colTaxAmt), "4.500");
+    EXPECT_EQ(v.msg.text(r2, colTaxAmt), "32.400");
+    EXPECT_EQ(fig::amount(v.TaxableAmt), "270.00");
+    EXPECT_EQ(fig::amount(v.NetAmt), "306.90");
+    expectTotalsOfLines("two tax rates, bill discount");
+}
+
+// A quantity typed again replaces the old one in the totals, and a line taken out takes its
+// figures with it while the line after it moves up.
+TEST_F(CalcFixture, TotalsFollowChangedLines)
+{
+    const int r = line("100", "5", false);
+    type(r, colQty, "1");
+    const int r2 = line("236", "18", true);
+    type(r2, colQty, "1");
+    const int r3 = line("40", "0", false);
+    type(r3, colQty, "1");
+    EXPECT_EQ(fig::amount(v.NetAmt), "381.00");
+
+    type(r, colQty, "3");
+    EXPECT_EQ(fig::amount(v.TaxableAmt), "500.00");
+    EXPECT_EQ(fig::amount(v.TaxAmt), "51.00");
+    EXPECT_EQ(fig::amount(v.NetAmt), "591.00");
+    expectTotalsOfLines("quantity typed again");
+
+    v.msg.removeRow(r2);
+    OrderCalc(v, s, false).CalcAmounts();
+    EXPECT_EQ(v.TotQty, 4);
+    EXPECT_EQ(fig::amount(v.TaxableAmt), "300.00");
+    EXPECT_EQ(fig::amount(v.NTaxableAmt), "40.00");
+    EXPECT_EQ(fig::amount(v.NetAmt), "355.00");
+    expectTotalsOfLines("middle line taken out");
+}
